When a typed-data document spells a member in the wrong letter case, the error hides the cause. A message holding `tokenID` where the struct declares `tokenId` is told only that `tokenId` is missing. A domain holding `chainID` under a declared EIP712Domain with `chainId` is told only that `chainID` is not declared. Both errors should also quote the spelling that differs only in case and say that names are case-sensitive, so that whoever writes the document sees the typo at once. Matching must stay exact, and errors without such a near match must keep their present text.

In `hash_struct`, each declared field is looked up with `members.find(f.name)`, and a failed lookup returns `fail(where, "missing")`. The text names the field that was wanted but says nothing about what the object holds instead. Members that the type does not declare are passed over, so a value under `tokenID` goes unnoticed and the author is told that `tokenId` is absent. Someone looking at a document that seems to contain that member can easily miss the one differing letter.

The domain has the mirrored problem. In `settle_domain_type`, when EIP712Domain is declared, the first domain member outside the `fields` set fails with "not declared in EIP712Domain". For `chainID` against a declared `chainId`, that is correct but equally unhelpful. This check also looks at the domain's members before the function returns the declared type, so a hint in `hash_struct` alone does not help this document. Both places need the extra words.

I considered accepting a member whose case differs, and I reject it. These names are part of what gets signed, and a signer that guesses which member was meant could sign a value the author did not intend. It would also make the result ambiguous when an object holds two spellings. The lookup therefore stays exact, and the document is still refused. Only the explanation gets better, and only after the failure has already been decided.

The comparison is a small function, `same_but_for_case`, that folds the ASCII letters and compares the rest byte for byte. ASCII is enough because `is_identifier` accepts only ASCII letters, digits, `_` and `$` in declared names, as its last lines suggest for digits and as the header's description of names as identifiers supports. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values. I also leave out any edit-distance guess: a case difference is unambiguous, whereas a looser match could point at an unrelated member.

One edge case needs care in `hash_struct`. A struct may declare both `a` and `A`, and an object may hold only `A`. Then `a` really is missing, and `A` is not a misspelling but the value of the other field, so pointing at it would mislead. `miscased_member` therefore skips every member that the type itself declares. It puts the declared names in an `unordered_set` first, so a large struct with many similar names does not cost a full scan of the fields for each member. All of this runs only on the failure path, which returns straight afterwards.

With a field `tokenId` and the message `{"tokenID": 7}`, the present lines give "message.tokenId: missing". The new lines give "message.tokenId: missing (found `tokenID`; names are case-sensitive)". With an empty message, both give "message.tokenId: missing". For a declared EIP712Domain with `chainId` and the domain `{"chainID": 1}`, the text goes from "domain.chainID: not declared in EIP712Domain" to "domain.chainID: not declared in EIP712Domain (`chainId` is; names are case-sensitive)".

The member name found in the object is quoted through `shown`, as other input is in these errors, so a very long name is still cut short. The declared name goes in as it is, because it should already have passed the identifier check when the types were read. The path in front of the colon does not change, so a caller that reads only that part sees no difference. The comment in `hash_struct` saying that undeclared members are not looked at stops being accurate, so it should say that they take no part in the hash.

Tests should pin down both new texts in full, and the plain "missing" and "not declared in EIP712Domain" texts when nothing matches apart from case. A struct with fields `a` and `A` and an object holding only `A` should still give the plain text for `a`. A document that holds `tokenId` together with an undeclared `tokenID` should hash exactly as it does without the extra member, which shows that the hint never affects an accepted document.

@@ -94,6 +94,13 @@
     const auto head = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; };
     if (s.empty() || s.size() > 256 || !head(s[0])) return false;
     return std::all_of(s.begin() + 1, s.end(), [&](char c) { return head(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether two names are equal once the case of ASCII letters is set aside.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // A length inside brackets: a canonical decimal that fits.
@@ -300,6 +307,20 @@
     std::unordered_map<std::string_view, dom::element> by_name_;
 };
 
+// The first member of `object` whose name differs from the missing field `name` only in letter
+// case. It walks the object, so it serves error texts alone.
+std::optional<std::string_view> miscased_member(dom::object object, const StructType& type, std::string_view name) {
+    // Members the type declares are skipped: with fields "a" and "A", an object holding only "A"
+    // lacks "a", and its "A" is no misspelling.
+    std::unordered_set<std::string_view> declared;
+    declared.reserve(type.fields.size());
+    for (const Field& f : type.fields) declared.insert(f.name);
+    for (const dom::key_value_pair member : object) {
+        if (same_but_for_case(member.key, name) && !declared.contains(member.key)) return member.key;
+    }
+    return std::nullopt;
+}
+
 // Gives nothing for any value that is not a JSON string.
 std::optional<std::string_view> string_of(dom::element v) {
     std::string_view s;
@@ -408,7 +429,15 @@
         fields.reserve(type.fields.size());
         for (const Field& f : type.fields) fields.insert(f.name);
         for (const dom::key_value_pair member : domain) {
-            if (!fields.contains(member.key)) return fail("domain." + shown(member.key), "not declared in EIP712Domain");
+            if (fields.contains(member.key)) continue;
+            std::string problem = "not declared in EIP712Domain";
+            // A declared name that differs only in case is most likely the one meant.
+            const auto meant = std::find_if(type.fields.begin(), type.fields.end(),
+                                            [&](const Field& f) { return same_but_for_case(f.name, member.key); });
+            if (meant != type.fields.end()) {
+                problem += " (`" + std::string(meant->name) + "` is; names are case-sensitive)";
+            }
+            return fail("domain." + shown(member.key), problem);
         }
         return *declared;
     }
@@ -482,7 +511,7 @@
     std::expected<Hash32, std::string> hash_struct(std::size_t type_index, dom::element value, std::string& where,
                                                    std::size_t depth) {
         // Encodes the type hash, then one 32-byte word per declared field in declared order, and
-        // hashes the lot. Members the type does not declare are not looked at. where is extended
+        // hashes the lot. Members the type does not declare take no part in the hash. where is extended
         // with ".field" while a member is encoded and cut back afterwards, so a failure names the
         // full path, e.g. "message.from.wallet".
         const StructType& type = types_.structs[type_index];
@@ -505,7 +534,12 @@
             where += ".";
             where += f.name;
             const auto member = members.find(f.name);
-            if (!member) return fail(where, "missing");
+            if (!member) {
+                // The value may be there under a name in the wrong case, which is worth telling.
+                const auto found = miscased_member(object, type, f.name);
+                if (!found) return fail(where, "missing");
+                return fail(where, "missing (found `" + shown(*found) + "`; names are case-sensitive)");
+            }
             auto word = encode(f.type, f.type.dims.size(), *member, where, depth);
             if (!word) return std::unexpected(word.error());
             encoded.insert(encoded.end(), word->begin(), word->end());
